Loading a bitmap font spends more time than it should on its pixels. Measuring the proportional glyphs of a font image jumps a whole image row between successive reads, which wastes the cache on large images with wide cells. Drawing the built-in font repeats the same bit tests several times for most pixels.

Make both cheaper. The results must stay exactly as they are: the same left edges, widths and u coordinates for any font image, blank and fully opaque cells included, and the same pixels in the built-in font's image.

The expensive part of font loading here is compute_font_glyphs. For each character cell it looks for the first and the last column that hold a pixel with non-zero alpha. It does this through column_has_ink, which fixes x and walks y from the top of the cell to the bottom. The font loader calls compute_font_glyphs on the decoded image, so this cost is paid for each font image that goes through it.

The cause of the waste is the direction of that walk. ImageBuffer stores RGBA bytes row by row without padding, so two vertically adjacent pixels are width × 4 bytes apart. Every read in column_has_ink therefore lands on a different image row, and in any image more than a few pixels wide that means a different cache line. The next column then goes back to the same lines for the neighbouring four bytes.

A 1024 × 1024 image makes this concrete. By the grid rules in the header it has 8 rows of cells, so a cell is 64 pixels wide and 128 high, and successive reads are 4096 bytes apart. For a blank cell the present code makes 64 column passes of 128 reads, 8192 in total. With 64-byte cache lines, the 256 bytes of one cell row cover about four lines, yet the scan returns to each of them around sixteen times. A 4096-byte stride is also bad for a set-associative cache, because many of those addresses probably compete for the same set.

The remedy is to walk each cell in memory order. A helper, cell_ink_span, goes through the cell row by row and keeps the span of inked columns found so far, starting with first at cell_width and last at -1. In each row it tests from the left only up to the known first column, and from the right only down to the known last column. Columns inside the span cannot change the answer, so they are not read again.

The result is the same by construction. The old loops find the smallest and the largest column with ink anywhere in the cell, and the row scan computes that same minimum and maximum in a different order. When the left scan stops at x, then x is either a new inked column or the old first, so storing it is right in both cases. Raising last to x matters only for the first inked row, because afterwards last is never below first.

Take an 8 × 8 cell with ink only at (2, 1) and (5, 3). The present code reads columns 0 and 1 in full and stops at the second pixel of column 2. From the right it reads columns 7 and 6 in full and stops at the fourth pixel of column 5. That gives first 2 and last 5, so left is 2 and width is 4, and the spacing column makes it 5. The new scan finds row 0 blank, sets the span to 2..2 in row 1 and widens it to 2..5 in row 3. Left and width come out as the same 2 and 5.

In that example the row scan does not read fewer pixels: it makes 44 reads where the columns need 38, because columns 3 and 4 are read in rows 0 to 2, before the span covers them. I accept that, since the gain comes from locality and not from the count. Those 44 reads cover eight short contiguous runs, while the 38 jump from row to row. In cells this small the difference is minor; it grows with the cell size and the image width.

Two extremes need care. In a cell that is opaque throughout, the present code stops after one read on each side. The new helper must not lose that, so it leaves the loop as soon as the span reaches from column 0 to cell_width - 1, which here happens after two reads in the first row. A blank cell never gets past the left scan, so last stays at -1, and compute_font_glyphs keeps left at 0 and width at the full cell width, as it does today.

An image narrower than 16 pixels has a cell width of zero. The helper then starts with first at 0 and last at -1, skips each row without reading a pixel, and returns an empty span. The present code also ends with left 0 and width 0 in that case. Testing last against zero in the caller separates an empty span from a real one without a special case for such images.

I considered scanning a whole band of sixteen cells at once, which would read the image strictly in sequence. That needs sixteen spans alive together and a second loop structure around the glyph loop, and it makes the early exit for opaque cells awkward. A cell row is already a contiguous run, so the per-cell helper takes most of the benefit and leaves the glyph loop and its later steps in their present order.

The other repeated work is in build_default_font_image. Its lit lambda checks the bounds and shifts the mask for one pixel, and an unlit pixel may need it five times: once for itself and once for each neighbour. A whole row of the glyph fits in a few bits, so a helper, default_glyph_row, can return it with bit x standing for cell column x. Shifting that row by one each way and combining it with the rows above and below gives all touching pixels at once. A row where that value is zero has no lit pixel either, so it can be skipped.

A mask of 1 shows the equivalence. It lights only the glyph's top-left bit, which is cell pixel (1, 1). The present code writes 255 there and 8 at (1, 0), (0, 1), (2, 1) and (1, 2). With row values, row 1 is lit with 2 and its touching value is 5, which means columns 0 and 2, while rows 0 and 2 have a touching value of 2, which means column 1. Rows 3 to 7 give zero. The lit bits are still tested before the touching ones, so a lit pixel next to another stays white.

No signature changes, so callers need nothing new. The description at the top of the file speaks of scanning a cell's columns and has to say rows. Tests should pin down the two-pixel cell above, a blank cell, an opaque cell, ink in only the first or only the last column, and an image narrower than 16 pixels. For the built-in font, comparing the whole image with one drawn by a plain per-pixel version of the outline rule would cover the row arithmetic.

@@ -2,7 +2,7 @@
  * Builds glyph data for fonts. It draws the built-in font's image from 5 × 6 bit masks and fills
  * its fixed-width glyph table. It also measures proportional glyph metrics from the alpha of any
  * font image. font_grid decides the grid shape from the image size. compute_font_glyphs scans each
- * cell's columns for ink to find a glyph's left edge and width, and turns them into u coordinates.
+ * cell row by row for ink to find a glyph's left edge and width, and turns them into u coordinates.
  */
 #include "gfx2d/font_glyph.h"
 
@@ -28,12 +28,42 @@
 // Built-in cells are 8 pixels square.
 constexpr int32_t default_cell = 8;
 
-bool column_has_ink(const ImageBuffer& image, int32_t x, int32_t top, int32_t height)
+uint32_t default_glyph_row(uint32_t mask, int32_t y)
 {
-    // A column has ink when any of its pixels in the cell has non-zero alpha.
-    for (int32_t y = top; y < top + height; ++y)
-        if (image.pixel(x, y)[3] != 0) return true;
-    return false;
+    // y is a cell row, and bit x of the result stands for cell column x. The glyph's 5 × 6 bits
+    // start at cell pixel (1, 1); cell rows outside them are empty.
+    const int32_t row = y - 1;
+    if (row < 0 || row >= 6) return 0;
+    return (mask >> (row * 5) & 31) << 1;
+}
+
+// The first and last column of a cell that have ink, counted from the cell's left edge. A column
+// has ink when any of its pixels in the cell has non-zero alpha; last is -1 in a blank cell.
+struct InkSpan {
+    int32_t first;
+    int32_t last;
+};
+
+InkSpan cell_ink_span(const ImageBuffer& image, int32_t cell_x, int32_t cell_y, const FontGrid& grid)
+{
+    // Pixels of a row are adjacent in memory, so the scan goes row by row. It tests only columns
+    // outside the span found so far, since those inside cannot change it.
+    InkSpan ink{grid.cell_width, -1};
+    for (int32_t y = 0; y < grid.cell_height; ++y) {
+        const uint8_t* row = image.pixel(cell_x, cell_y + y);
+        int32_t left = 0;
+        while (left < ink.first && row[left * 4 + 3] == 0) ++left;
+        // No ink in this row or any row above it.
+        if (left == grid.cell_width) continue;
+        ink.first = left;
+        if (ink.last < left) ink.last = left;
+        int32_t right = grid.cell_width - 1;
+        while (right > ink.last && row[right * 4 + 3] == 0) --right;
+        ink.last = right;
+        // The span cannot grow beyond the whole cell.
+        if (ink.first == 0 && ink.last == grid.cell_width - 1) break;
+    }
+    return ink;
 }
 
 } // namespace
@@ -60,20 +90,20 @@
         const uint32_t mask = default_glyph_masks[c - 32];
         // For example, code 65 has its cell at x 8 and y 32.
         const int32_t cell_x = c % 16 * default_cell, cell_y = c / 16 * default_cell;
-        auto lit = [&](int32_t x, int32_t y) {
-            // x and y are cell pixels; the glyph's 5 × 6 bits start at cell pixel (1, 1).
-            const int32_t column = x - 1, row = y - 1;
-            if (column < 0 || column >= 5 || row < 0 || row >= 6) return false;
-            return (mask >> (row * 5 + column) & 1) != 0;
-        };
         for (int32_t y = 0; y < default_cell; ++y) {
-            for (int32_t x = 0; x < default_cell; ++x) {
-                uint8_t* p = image.pixel(cell_x + x, cell_y + y);
+            // Bit x of touching is set when a direct neighbour of cell pixel (x, y) is lit.
+            const uint32_t lit = default_glyph_row(mask, y);
+            const uint32_t touching =
+                lit << 1 | lit >> 1 | default_glyph_row(mask, y - 1) | default_glyph_row(mask, y + 1);
+            // Any lit pixel has neighbours in its row, so zero means there is nothing to draw.
+            if (touching == 0) continue;
+            uint8_t* p = image.pixel(cell_x, cell_y + y);
+            for (int32_t x = 0; x < default_cell; ++x, p += 4) {
                 uint8_t value;
                 // Lit bits become opaque white. Unlit pixels that touch a lit one get an opaque
                 // dark outline of 8, and all other pixels are left untouched.
-                if (lit(x, y)) value = 255;
-                else if (lit(x - 1, y) || lit(x + 1, y) || lit(x, y - 1) || lit(x, y + 1)) value = 8;
+                if ((lit >> x & 1) != 0) value = 255;
+                else if ((touching >> x & 1) != 0) value = 8;
                 else continue;
                 p[0] = p[1] = p[2] = value;
                 p[3] = 255;
@@ -102,14 +132,12 @@
     const float texel = 1.0f / static_cast<float>(texture_width);
     for (int32_t c = 0; c < grid.glyph_count; ++c) {
         const int32_t cell_x = c % 16 * grid.cell_width, cell_y = c / 16 * grid.cell_height;
-        int32_t first = 0;
-        while (first < grid.cell_width && !column_has_ink(image, cell_x + first, cell_y, grid.cell_height)) ++first;
+        const InkSpan ink = cell_ink_span(image, cell_x, cell_y, grid);
+        // A blank cell keeps its full width.
         int32_t left = 0, width = grid.cell_width;
-        if (first < grid.cell_width) {
-            int32_t last = grid.cell_width - 1;
-            while (last > first && !column_has_ink(image, cell_x + last, cell_y, grid.cell_height)) --last;
-            left = first;
-            width = last - first + 1;
+        if (ink.last >= 0) {
+            left = ink.first;
+            width = ink.last - ink.first + 1;
             // One column of spacing, when the cell has room for it.
             if (left + width < grid.cell_width) ++width;
         }
